`StopThenStartAtOnceBeginsAgainFromOneHertz` asks whether the old worker has finished only after a new sweep has been started. By then the old worker may have ended and been released by the framework, so the test can read freed memory. Make this test safe without losing its checks. A start that comes straight after a stop, while a middle tone still sounds, should also be covered. Where `StopDuringLastToneThenStartLeavesTheNewSweepRunning` and `FailingTone` use an old worker after a new start, they should first verify that it is still running. Otherwise a failure could look like random corruption.

The cause is a lifetime rule of the framework. `TThread` objects belong to the framework, and an ended thread is released at the next `Create`. A `TMyThread*` held by a test is therefore good only until the worker has ended and another one has been created. `Ended` calls `worker->Finished()`, which reads a member of that object, and its comment says nothing about this limit.

`StopThenStartAtOnceBeginsAgainFromOneHertz` breaks the rule. A helper thread sleeps 100 ms and then releases the third tone, which is meant to happen while `StopSweep` waits. The test then calls `StartSweep`, waits for six starts, and only after that evaluates `Ended(old)`. If the old worker leaves its tone and finishes before `StopSweep` returns, which is probably the usual case, `StartSweep` creates the next worker and the framework frees the old one. `Ended(old)` then reads `finished_` from freed memory. The test may well pass, because the old bytes often survive for a while, but that result means nothing.

Two timelines show the difference. Suppose the tone is released at 100 ms and the worker finishes before the stop returns. Under the present lines the object is destroyed inside `StartSweep`, and the later check dereferences a dangling pointer. With the check between the stop and the start, `Finished()` is already true on a live object, `ProcessUntil` has nothing left to wait for, and the start follows. Suppose instead that the helper runs late and the stop returns first. Today the new sweep starts while the old tone is still held. With the new order the test waits for the old worker, so the old tone is over before the new sweep begins, as this test intends.

I considered reading `old->Finished()` just before the start and skipping the later wait if it was true. That leaves a gap, because the worker can finish between that read and the creation of the next thread. Dropping the wait altogether would also avoid the dangling pointer, but it would lose the check that the old worker ends. Moving the wait keeps that check and makes it valid. The expected starts stay 1, 2, 3, 1, 2, 3, since the release still lets go only the old sweep's third tone.

The move has one cost: this test no longer calls `StartSweep` directly after `StopSweep`. I want that sequence covered for a middle tone, so I add a case in which the third tone is still held across both calls. The old worker cannot have finished there, so its pointer stays valid after the start. The case matters in its own right too: when the tone ends, `Beeping` is true again because of the new sweep, and the old worker must still not go on to a fourth tone.

In that case the release comes right after `StartSweep`. The new sweep cannot be in its own third tone yet, because each reading is handed to the UI thread, which is busy in the test body. The release therefore affects only the old tone, and the new sweep later stops in its third. If the old worker went on, a 4 would appear among the starts. The test expects 1, 2, 3, 1, 2, 3, with the reading at 4 / 10000 Hertz, the bar at 4 and `Beeping` true. I make no claim about how many tones overlap, because that depends on timing.

`StopDuringLastToneThenStartLeavesTheNewSweepRunning` and the newer-sweep case of `FailingTone` also use an old worker after a start. They are sound today, because the old tone is held until after that start. The safety rests on that hold alone, though, and nothing checks it. An `ASSERT_FALSE` on `Finished()` between the stop and the start makes the condition explicit, and it ends the test with a clear failure before a dangling pointer can be used.

Finally, the rule belongs in the comment on `Ended`, since that is where a worker pointer is dereferenced and where the author of the next test will look. The signature and behaviour of `Ended` stay as they are. The program itself needs no change, because releasing ended threads at the next `Create` is its documented behaviour and the mistake is in the test.

@@ -44,6 +44,8 @@
     // Processes events while it waits, because the worker hands its display changes to this thread
     // and waits for them; a plain join here would block both. False means that the worker had not
     // finished in time.
+    // A worker that has ended is released when the next one is created. After a later start, pass
+    // only a worker that was still running at that start.
     static bool Ended(TMyThread* worker) { return ProcessUntil([&] { return worker->Finished(); }); }
     static std::string Text() { return Shown(*Form1->Edit1); }
     // Starts a sweep whose tones from Frequency Hz on are held until released, and returns
@@ -179,6 +181,8 @@
     // Nothing lets the tone go here, so the stop returns while the old worker is still in its last
     // tone, and the new sweep starts beside it.
     StopSweep();
+    // Had it ended, the start would release it and old could not be used below.
+    ASSERT_FALSE(old->Finished()) << "its last tone is still held";
     StartSweep();
     tones.Release(); // the old sweep's last tone ends; its completion must not touch anything
     ASSERT_TRUE(Ended(old));
@@ -256,11 +260,13 @@
         tones.Release();
     });
     StopSweep();
+    // The old worker's end is awaited here and not after the start: the start creates a thread,
+    // which releases a worker that has ended, and old could then point to freed memory.
+    ASSERT_TRUE(Ended(old));
     StartSweep();
     // Three starts from each sweep. The release let go only the tone held at that time, so the new
     // sweep stops in its own third tone and its reading of 6 does not show.
     ASSERT_TRUE(tones.WaitForStarts(6));
-    ASSERT_TRUE(Ended(old));
 
     const std::vector<int> expected{1, 2, 3, 1, 2, 3};
     EXPECT_EQ(tones.Started(), expected);
@@ -270,6 +276,30 @@
                                          "4 / 10000 Hertz"};
     EXPECT_EQ(texts, shown);
     EXPECT_TRUE(Beeping);
+}
+
+// Here the start comes straight after the stop, with the old worker still in its tone. When that
+// tone ends Beeping is true again, and the old worker must still not go on to a fourth one.
+TEST_F(Sweep, StopThenStartDuringAToneLeavesOnlyTheNewSweepPlaying)
+{
+    HeldTones& tones = held;
+    TMyThread* old = StartHeldAt(3);
+    ASSERT_TRUE(old);
+    StopSweep();
+    ASSERT_FALSE(old->Finished()) << "its third tone is still held";
+    StartSweep();
+    // The new sweep needs this thread for its first reading, so it cannot be in its own third tone
+    // yet, and only the old sweep's tone is let go.
+    tones.Release();
+    ASSERT_TRUE(Ended(old));
+    // The new sweep is held in its third tone, so the display rests at step 2, 2 * 2 = 4.
+    ASSERT_TRUE(tones.WaitForStarts(6));
+
+    const std::vector<int> expected{1, 2, 3, 1, 2, 3};
+    EXPECT_EQ(tones.Started(), expected);
+    EXPECT_TRUE(Beeping) << "the new sweep still runs";
+    EXPECT_EQ(Text(), "4 / 10000 Hertz");
+    EXPECT_EQ(Bar(), 4);
 }
 
 // What the program has been through when the refused button is pressed.
@@ -416,6 +446,8 @@
     ASSERT_TRUE(failing);
     if (newerSweep) {
         StopSweep();
+        // Had it ended, the start would release it and failing could not be used below.
+        ASSERT_FALSE(failing->Finished()) << "its third tone is still held";
         StartSweep();
         // Three starts of the failing sweep and three of the newer one, both now held in their
         // third tone; the one Release below lets both go.
